When the broker refuses one registration, the library sends no further registration and starts no replay until the retry 60 seconds later. If the broker refuses it again each time, the tables behind it stay unregistered.

A process or block should be able to set the numeric environment variable EM_REG_SKIP_REFUSED to a non-zero value, so that the remaining registrations and the replays go ahead while refused ones wait for their retry. Without it, a refusal holds everything back as today.

In both modes, a retry must not disturb a registration still awaiting its answer, and a walk must not start replays while any registration is waiting to be sent.

The need comes from the refusal branch of handleRegRespSig. When h->err is not 0, the key gets the state EM_REG_REFUSED, scheduleTimeout is called and the method returns. outstanding_ is left pointing at the refused key, and the comment there says what this means: nothing more is registered or replayed until the retry. The bad_alloc branch after the tableMap_ assignment treats its key in the same way.

That is reasonable when refusals are brief, for example while the broker is still starting. It is a poor fit when one table is refused permanently. Take three keys A, B and C in that order, all wanted, with A refused at second 1000. B and C stay in EM_REG_WANTED, and at second 1060 retryFailedRegs starts again at A. If A is refused again, another 60 seconds pass, and B and C never get their turn although nothing is wrong with them.

I make the other behaviour an option and keep the present one as the default. Some processes may rely on replays not starting before every table is registered, and changing that for everybody would be a surprise. The option has to be reachable without a new parameter, because the interface of em_Lib is declared elsewhere and its users should not have to change. The kernel's numeric environment variables fit: get_envp with identity 0 reads the caller's variable and falls back to that of its block, so one setting can cover a single process or a whole block.

The variable is read at each refusal and not stored. Refusals are rare, so the lookup costs nothing that matters, and a changed setting applies from the next refusal. A missing variable and the value 0 both mean the present behaviour.

With the option on, a refusal does what it does today and then continues the walk behind the refused key. The success path already ends with exactly that step: it finds the key and calls sendRegisterSig with the position after it. I give that step a name as a local lambda, walkOn, and let a second lambda, refuse, use it. Both refusal branches then call refuse, so a refusal by the broker and a failed map entry cannot drift apart. They are lambdas inside the member function because findReg is private to em_Lib and the class declaration stays as it is.

The walk itself needs no special case for refused keys. It sends only keys in EM_REG_WANTED or EM_REG_AGAIN, so a key in EM_REG_REFUSED is passed over until retryFailedRegs turns it back into a wanted one. This also rules out a tight loop in which a refused key is sent again at once. In the example with the variable set to 1, the refusal of A at second 1000 leads directly to the sending of B. C follows after the answer to B, then the replays are let go, and at second 1060 A is sent again.

The retry is the part that would break if I changed only the refusal branch. Today retryFailedRegs always calls sendRegisterSig(first), and the walk sets outstanding_ to nullptr before it looks for a key. That suits a refused key that was kept as outstanding. With skipping, the alarm can fire while C is in flight. The walk would then forget C and send A under a new request id. The answer to C would probably be dropped because its id no longer matches, and C would stay in EM_REG_SENT.

So retryFailedRegs still marks the refused keys as wanted, but it leaves the walk alone when outstanding_ is in EM_REG_SENT or EM_REG_RESENT. The answer to that registration continues the walk anyway. I test the state of the key and not the variable, because the variable may have been switched off between the refusal and the alarm. In the default mode the held key has just been turned from refused into wanted at that point, so the test is false and the retry proceeds as it does now.

Leaving the walk alone raises the next question: who sends A once C has been answered? The present loop runs from pos to the end of the map and then lets the replays start. Only a pos equal to the end makes it begin at the front. With a fourth key D that is already registered, the answer to C gives D as pos, the loop finds nothing, and A is still wanted when the replays begin. I therefore let the walk go round: first from pos to the end, then from the beginning up to pos, and only when both searches are empty do the replays start.

The alternative is to set hint_ to the first retried key, as is done for keys added behind the walk. I decide against it. hint_ is a single pointer that also has to be maintained when registrations are removed, and a retried key with the same ordering as the outstanding one would need extra care. Going round needs no extra state. It also gives a sensible order, since registrations not yet tried come before those already refused once. The hint keeps its role of bringing newly added keys forward, and its comment has to say that instead of claiming that they would be passed over.

The case of pos at the end of the map needs no separate treatment any more. The first search is then empty and the second one covers the whole map, which is what the replacement of pos by regs_.begin() achieves today. I use std::find_if for both searches with a small predicate for the waiting states, so <algorithm> is included explicitly.

Two effects of the option deserve mention. One alarm serves all refused keys, so a key refused at second 1050, while the alarm for 1060 is pending, is retried after 10 seconds and not after 60. Also, a permanently refused key ends a walk after each retry, so the embmgtevt_replaying_tables event goes out again each time. I accept both, because they occur only with the option on. How replay() treats a queued request for a table that is still refused still has to be checked; it probably waits for that table's registration.

The tests should first pin the default: with the variable unset or 0, a refusal of A is followed by no further SMF_REGISTER until the alarm. With a non-zero value, B must be sent right after the refusal of A, and A must be sent again after the alarm. A third case should let the alarm fire while C is in flight and then answer C. C must end in EM_REG_DONE, and A must be sent before the replays start, even when a registered key D sorts after C.

@@ -1,5 +1,8 @@
 // Registrations: one in flight at a time, sent in key order, refused ones
-// retried after 60 seconds, everything again after a broker restart.
+// retried after 60 seconds, everything again after a broker restart. A refused
+// one holds the others and the replays back until its retry, unless the
+// environment variable EM_REG_SKIP_REFUSED is set to a non-zero number.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,31 @@
 ose::PROCESS senderOf(ose::SIGNAL* sig) {
     ose::SIGNAL* s = sig;
     return ose::sender(&s);
+}
+
+// Numeric environment variable of the process or its block. Not zero: a refused registration no
+// longer holds back the ones behind it and the replays.
+constexpr const char* kSkipRefusedEnv = "EM_REG_SKIP_REFUSED";
+
+// Read at each refusal, so a change applies from the next one on. Without the variable a refused
+// registration holds everything back. When refused ones are skipped, several can wait for the same
+// alarm, and those refused later are then retried sooner than after kRetrySeconds.
+bool skipsRefused() {
+    ose::OSADDRESS value = 0;
+    return ose::get_envp(0, kSkipRefusedEnv, &value) && value != 0;
+}
+
+// True for a registration that the walk has to send. Refused ones are not among them until the
+// retry has turned them back into wanted ones.
+bool isWaiting(const em_Lib::RegMap::value_type& reg) {
+    const std::uint32_t state = reg.first->state;
+    return state == EM_REG_WANTED || state == EM_REG_AGAIN;
+}
+
+// True for a registration that was sent and has no answer yet. A refused one that is kept as the
+// outstanding one does not count.
+bool awaitsAnswer(const em_RegKey* key) {
+    return key != nullptr && (key->state == EM_REG_SENT || key->state == EM_REG_RESENT);
 }
 
 }  // namespace
@@ -127,25 +155,25 @@
     return SMF_OK;
 }
 
-// Continues the walk: sends the first waiting key from pos onwards and, when there is none, lets
-// the replays start. It ends whatever was outstanding, so it is called when that one has been
-// answered, dropped or is due for its retry.
+// Continues the walk: sends the first waiting key from pos onwards. When there is none, it goes
+// round and sends the first waiting key before pos; when there is none either, it lets the replays
+// start. It ends whatever was outstanding, so it is called when that one has been answered,
+// dropped or is due for its retry.
 smf_err em_Lib::sendRegisterSig(RegMap::iterator pos) {
     if (!connected()) return SMF_OK;
     // A hint overrides the caller's position, because keys added behind the walk would otherwise
-    // be passed over.
+    // have to wait until it has gone round.
     if (hint_ != nullptr) pos = regs_.lower_bound(hint_);
-    // The end stands for starting over. The answer to the last key in the map therefore causes one
-    // more look through the whole map before replays begin.
-    if (pos == regs_.end()) pos = regs_.begin();
-    // This has to be cleared before the loop, as the sendRegisterSig called there does nothing
-    // while a registration is outstanding.
+    // This has to be cleared before the search, as the sendRegisterSig called for the key found
+    // does nothing while a registration is outstanding.
     outstanding_ = nullptr;
     hint_ = nullptr;
-    for (auto it = pos; it != regs_.end(); ++it) {
-        const std::uint32_t state = it->first->state;
-        if (state == EM_REG_WANTED || state == EM_REG_AGAIN) return sendRegisterSig(it->first);
-    }
+    auto it = std::find_if(pos, regs_.end(), isWaiting);
+    if (it != regs_.end()) return sendRegisterSig(it->first);
+    // Keys before pos can be waiting too: a retry that came while a later key was in flight has
+    // only marked them. With pos at the end this search covers the whole map.
+    it = std::find_if(regs_.begin(), pos, isWaiting);
+    if (it != pos) return sendRegisterSig(it->first);
     genevent(&embmgtevt_replaying_tables, name_);
     return replay();
 }
@@ -185,6 +213,18 @@
         return false;
     }
     em_RegKey* key = outstanding_;
+    // Continues the walk behind this key.
+    const auto walkOn = [this, key] {
+        auto it = findReg(key);
+        sendRegisterSig(it != regs_.end() ? std::next(it) : regs_.end());
+    };
+    // Leaves this key to the retry. Normally it stays the outstanding one, so nothing more is
+    // registered or replayed until then; with EM_REG_SKIP_REFUSED the walk goes on without it.
+    const auto refuse = [this, key, &walkOn] {
+        key->state = EM_REG_REFUSED;
+        scheduleTimeout();
+        if (skipsRefused()) walkOn();
+    };
     if (h->err != 0) {
         const std::uint8_t before = counter(EM_CNT_REG_ERROR);
         count(EM_CNT_REG_ERROR);
@@ -193,9 +233,7 @@
         if (before >= 1 && before <= 254) {
             genevent(&embmgtevt_regerror, name_, tableName(key->tableIndex), std::uint32_t{h->err});
         }
-        // It stays in flight: nothing more is registered or replayed until the retry.
-        key->state = EM_REG_REFUSED;
-        scheduleTimeout();
+        refuse();
         return false;
     }
     const std::uint32_t tableId = h->tableId;
@@ -204,8 +242,7 @@
     } catch (const std::bad_alloc&) {
         // Without the map entry requests for the table cannot be served:
         // treat it as refused and try again later.
-        key->state = EM_REG_REFUSED;
-        scheduleTimeout();
+        refuse();
         return false;
     }
     // Set after the map entry, the step that can throw, so a table has an identifier here only if
@@ -218,8 +255,7 @@
     // outstanding_ is still set, so this marks replays as ready but sends none. They start from
     // the walk below, when no registration is waiting.
     releaseReplays(key->tableIndex, h->subRealm);
-    auto it = findReg(key);
-    sendRegisterSig(it != regs_.end() ? std::next(it) : regs_.end());
+    walkOn();
     return false;
 }
 
@@ -237,7 +273,9 @@
 }
 
 // Turns every refused key back into a wanted one and restarts the walk at the first of them. That
-// walk also clears outstanding_, which the refusal had left set to hold everything else back.
+// walk also clears outstanding_, which a refusal leaves set when it holds everything else back.
+// If refused keys were skipped, another registration may be in flight by now; then the keys are
+// only marked, and the walk sends them after that one's answer.
 bool em_Lib::retryFailedRegs(ose::SIGNAL*) {
     retryPending_ = 0;
     retryAlarm_ = 0;
@@ -247,6 +285,9 @@
         it->first->state = EM_REG_WANTED;
         if (first == regs_.end()) first = it;
     }
+    // Restarting here would forget the registration in flight, and its answer would find another
+    // one outstanding.
+    if (awaitsAnswer(outstanding_)) return false;
     sendRegisterSig(first);
     return false;
 }
